The preview program reports success even when it produces no pictures. With an empty folder argument, a folder that cannot be created, or a PNG file that cannot be written, it still runs to the end and exits with 0. A picture left over from an earlier run then looks like a fresh one.

The program should stop with an error when the output folder is unusable. It should name every picture that was not written properly, still take the remaining ones, and exit with a non-zero status if any is missing. Successful runs should keep producing the same files and exit with 0.

The whole purpose of this program is to leave seven PNG files in a folder, yet nothing in `main` checks that they get there. Each picture is taken by a bare `maybeGrab` call, and the function ends in an unconditional `return 0`. I know that `maybeGrab` returns `void` and discards the results of both creating the folder and saving the image, so a failure is lost before `main` could notice it.

The empty argument shows this best. When the first argument is an empty string, `argc > 1` holds, so `out` becomes empty and the default `infonews-preview` is not used. `QUORVEL_GRAB_DIR` is then set to an empty value, and the comment above `qputenv` already says that `maybeGrab` does nothing in that case. All seven calls do nothing, and the process exits with 0. With the new code the `out.isEmpty()` test catches this right after `out` is computed, prints that the picture folder cannot be created, and returns 1 before the fixture exists.

A second example is an existing folder `shots` that holds a `marquee.png` from last week which the current user may not write. At present the save of that one picture fails silently, the other six are replaced, and the exit status is 0. Whoever opens the folder sees seven pictures, one of them stale. With the new code the attempt to open `shots/marquee.png` for writing fails, the path and the system's error string go to standard error, the other six pictures are still taken, and the program returns 1.

The obvious place for a repair would be `maybeGrab` itself, by letting it return a `bool`. I leave it alone because it belongs to the shared fixture header, where doing nothing without a folder is the intended behaviour for ordinary tests. Only this program demands that the pictures exist, so the demand belongs here. A small class, `PictureRun`, wraps the call and keeps the count of failures.

I also considered a single check at the end of `main` that goes through a list of expected names. That would repeat the seven names in a second place, and a picture added later could easily be missed in the list. Checking at each grab keeps the name and the check together, and it can report the reason while the reason is still known.

A plain test for existence after the grab is not enough, because a file from an earlier run would satisfy it. So `grab` first opens the target with `WriteOnly | Truncate` and closes it again. This empties any old picture, and it also proves that the file can be written. I prefer this to deleting the old file, because deletion needs permission on the folder, while overwriting needs permission only on the file. A setup in which overwriting works today therefore keeps working.

After `maybeGrab` returns, the file is read back into a `QImage`, and a null image counts as a failure. An empty file cannot be decoded, so a save that never happened is caught. A file cut short by a full disk should normally fail to decode as well, which a mere size test would miss. The remainder is then deleted, so that no unusable PNG stays in the folder. Decoding seven small pictures costs very little in a developer tool.

The path has to match the one `maybeGrab` writes to, which is the folder, a slash, the name and `.png`. `PictureRun` builds it in the same way from the same `out` that goes into the environment variable. If the two ever differed, the emptied file would stay empty and the picture would be reported as failed, so a mismatch shows up as an error and not as a false success.

A failure of one picture does not end the run. The later views build on records added for the earlier ones, but they do not depend on the earlier files, so continuing is safe and gives the developer as much as possible from one run. The folder check is different: if `mkpath` fails, no picture can succeed, and stopping at once gives one clear message in place of seven. `mkpath` accepts a folder that already exists, so repeated runs into the same place are unaffected.

The early return sits before `InfoNewsFixture fx`, so only `QApplication` has been constructed by then, and the rule that widgets must be gone before the application is not touched. `PictureRun` owns no widgets either, only a string and two counters, so its position relative to the fixture does not matter for destruction.

Messages go to standard error through `QTextStream`, which handles paths with non-Latin characters. At the end a summary line gives the number of failures and the number of pictures attempted, for example 1 of 7 in the case above. The comment over `main` now states the exit status, since scripts may rely on it. On success nothing is printed, the file names are unchanged, and the status remains 0.

A check of this behaviour should cover four runs. A writable new folder should give seven decodable files and status 0, and a second run into the same folder should give the same. An empty argument, or a path that names a regular file, should give status 1 and no pictures. A folder with one unwritable target should give status 1, name that target, and still refresh the other six.

@@ -12,18 +12,73 @@
 #include "info/accountinfodialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextStream>
+
+#include <cstdio>
+
+// Takes the pictures of one run through maybeGrab, which does not tell whether saving worked, and
+// checks for each one that it reached the folder.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &dir) : m_dir(dir) {}
+
+    void grab(QWidget *w, const QString &name)
+    {
+        ++m_attempted;
+        // Has to be the path that maybeGrab writes to.
+        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Emptied first, so that a picture left by an earlier run cannot pass for the new one.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(path, file.errorString());
+            return;
+        }
+        file.close();
+        maybeGrab(w, name);
+        // Read back and not just looked up: an empty or cut file exists too.
+        if (QImage(path).isNull()) {
+            file.remove();
+            fail(path, QStringLiteral("no readable picture was written"));
+        }
+    }
+
+    int attempted() const { return m_attempted; }
+    int failed() const { return m_failed; }
+
+private:
+    void fail(const QString &path, const QString &reason)
+    {
+        ++m_failed;
+        QTextStream(stderr) << path << ": " << reason << Qt::endl;
+    }
+
+    QString m_dir;
+    int m_attempted = 0;
+    int m_failed = 0;
+};
 
 // One fixture serves the whole run. The views are filled in turn through the host, grabbed, and
 // the dialogs closed again, so later pictures build on the records added for earlier ones.
+// The exit status is 0 when every picture was written and 1 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("infonews-preview");
+    // Without the folder no picture can succeed, so the run ends here.
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot create the picture folder \"" << out << "\"" << Qt::endl;
+        return 1;
+    }
     // maybeGrab reads this variable on each call and does nothing while it is empty, so it has to
     // be set before the first grab.
     qputenv("QUORVEL_GRAB_DIR", out.toLocal8Bit());
+    PictureRun pictures(out);
 
     // Declared after app and so destroyed before it: widgets must be gone before QApplication is.
     InfoNewsFixture fx;
@@ -53,14 +108,14 @@
     CommentaryView *news = fx.host->commentaryView();
     news->resize(900, 380);
     news->show();
-    maybeGrab(news, QStringLiteral("news-frame"));
+    pictures.grab(news, QStringLiteral("news-frame"));
 
     AdviserPickerDialog *dlg = fx.host->openAdviserDialog();
     // Needs at least five rows in the list, as item() returns null past the end. Six advisers were
     // added above.
     dlg->findChild<QListWidget *>(QStringLiteral("allAdvisersList"))->item(4)->setSelected(true);
     dlg->showSaveReply(QStringLiteral("自訂投顧人物儲存成功"));
-    maybeGrab(dlg, QStringLiteral("adviser-dialog"));
+    pictures.grab(dlg, QStringLiteral("adviser-dialog"));
     dlg->close();
 
     const QStringList notices{QStringLiteral("!本週六 09:00-12:00 系統維護，暫停交易"),
@@ -79,14 +134,14 @@
     // picture is taken.
     for (int i = 0; i < 4; ++i)
         fx.host->marqueeTick();
-    maybeGrab(m, QStringLiteral("marquee"));
+    pictures.grab(m, QStringLiteral("marquee"));
     NoticesDialog *nd = fx.host->openNotices();
     nd->selectRow(1);
-    maybeGrab(nd, QStringLiteral("notice-dialog"));
+    pictures.grab(nd, QStringLiteral("notice-dialog"));
     nd->close();
 
     AccountInfoDialog *ui = fx.host->openAccountInfo();
-    maybeGrab(ui, QStringLiteral("user-info"));
+    pictures.grab(ui, QStringLiteral("user-info"));
     ui->close();
 
     const QStringList classes{"TXF", "MXF", "EXF", "FXF", "TEF"};
@@ -108,7 +163,7 @@
     }
     ProductTermsDialog *pi = fx.host->openProductTerms();
     pi->selectRow(2);
-    maybeGrab(pi, QStringLiteral("product-info"));
+    pictures.grab(pi, QStringLiteral("product-info"));
     pi->close();
 
     ChangePasswordDialog *cp = fx.host->openChangePassword();
@@ -117,7 +172,13 @@
     cp->findChild<QLineEdit *>(QStringLiteral("confirmPasswordEdit"))->setText("NEW1");
     // Called on the dialog itself, so the failed state is pictured without a request being made.
     cp->showChangeFailed(QStringLiteral("密碼變更失敗"));
-    maybeGrab(cp, QStringLiteral("change-password"));
+    pictures.grab(cp, QStringLiteral("change-password"));
     cp->close();
+
+    if (pictures.failed() > 0) {
+        QTextStream(stderr) << pictures.failed() << " of " << pictures.attempted()
+                            << " pictures could not be written" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
